The text helper tests say too little about malformed input. They never check that the lenient conversions, the code point walk and the UTF-8 append put U+FFFD in place of something invalid. The strict UTF-8 to UTF-16 conversion has no test at all, and neither does a lone surrogate at the start of UTF-16 text. The odd-length UTF-16LE case also passes fewer bytes than it appears to. Please cover these error paths, along with an unpaired surrogate in UTF-16LE bytes, so that a regression in handling bad data shows up here. Existing expectations must stay.

The helpers have two documented answers to bad input. The lenient conversions substitute U+FFFD, while the strict ones refuse. The present conversion test only sends well-formed text to UTF-16 and back, so it would still pass if the lenient forms dropped a bad byte, cut the text short there or returned nothing. I want the replacement itself to be an expectation, with ordinary letters on both sides so that lost neighbours are noticed too.

For the lenient UTF-8 direction I use the bytes 61 FF 7A. FF can never occur in UTF-8, so the whole dispute is about one byte, and the result should be a, U+FFFD, z. I avoid a truncated multi-byte sequence here, because the number of replacement characters it produces depends on a convention that the header does not state. For the other direction, a leading surrogate D83C between a and z is one unpaired unit and should also give one U+FFFD. The code point walk and MVTextAppendUTF8 promise the same substitution, so they belong in the same test. For the append I pick 0x110000, which lies just past the last Unicode code point and is invalid under any reading.

The strict UTF-8 test checks four ill-formed inputs, but only through MVTextIsValidUTF8. MVTextStrictUTF16FromUTF8 makes the same promise of refusal and could drift away from the validity check without any failure in this test. Repeating the four literals for a second function would invite the two lists to diverge, so I put them in one small table and run both functions over it. Every input that is refused today remains in the table.

A loop has one cost: the failed expression printed by GoogleTest no longer contains the literal, only the loop variable. I therefore give each entry a short reason and stream it into both expectations, so a failure says "overlong" or "truncated" instead of leaving the reader to guess which entry it was. I also need one positive case, since a strict conversion that always returned an empty optional would satisfy the whole table. The bytes E8 AE BE, which the test already accepts as valid, should convert to the single character 设.

The UTF-16LE case is a different kind of problem. MVTextDecodeBytes takes a std::string_view, and "H\0e" is passed as a plain literal, so the view is built from a const char* and ends at the first zero byte. Under the present line the converter receives one byte, 48. The comment about an odd byte count is still true of it, but the case that the literal spells out, a complete unit followed by half of another, is never tried. With an explicit length of 3 the converter receives 48 00 65: it can read H and is then left with a lone 65, which it has to refuse. This is the more useful case, because an implementation that returned the complete units and ignored the remainder would be caught. The one-byte input is still a valid check, so I keep it, written openly as "H".

An even byte count does not make UTF-16 well formed either. The bytes 3C D8 78 00 are the units D83C and 0078, a leading surrogate followed by x. The header says that an ill-formed sequence stops the conversion and gives nothing, so an empty optional is the right expectation. This input needs an explicit length of 4 for the same reason, as its last byte is zero.

MVTextFirstCodePoint is the exception to the replacement rule: its contract returns a lone surrogate as itself. The present expectations cover a complete pair and empty text but not this case. For D83C followed by x the answer should be D83C, neither U+FFFD nor a value combined with the x. Placing it beside the complete pair makes the contrast easy to read.

All of this rests on what the header already documents, so I expect no change in the helpers. Where the header leaves room, such as whether MVTextAppendUTF8 counts a surrogate as invalid, I leave the question out instead of fixing an answer in a test.

@@ -41,17 +41,46 @@
     EXPECT_EQ(MVTextUTF8FromUTF16(utf16), text);
 }
 
+TEST(MVText, LenientFormsReplaceInvalidInput)
+{
+    // FF never occurs in UTF-8, and D83C is a leading surrogate without its partner. Each gives one
+    // U+FFFD, and the letters around it survive.
+    EXPECT_EQ(MVTextUTF16FromUTF8("a\xFFz"), u"a\uFFFDz");
+    EXPECT_EQ(MVTextUTF8FromUTF16(u"a\xD83Cz"), "a\uFFFDz");
+    std::u32string walked;
+    MVTextForEachCodePoint("a\xFFz", [&](char32_t c) {
+        walked.push_back(c);
+        return true;
+    });
+    EXPECT_EQ(walked, U"a\uFFFDz");
+    std::string appended = "a";
+    MVTextAppendUTF8(appended, char32_t{0x110000}); // one past the last code point
+    EXPECT_EQ(appended, "a\uFFFD");
+}
+
 TEST(MVText, StrictUTF8RefusesIllFormedBytes)
 {
     EXPECT_TRUE(MVTextIsValidUTF8("Hello"));
     EXPECT_TRUE(MVTextIsValidUTF8("\xE8\xAE\xBE"));
     EXPECT_TRUE(MVTextIsValidUTF8(""));
-    // These are the GB18030 bytes of the text decoded further down. In UTF-8, C9 opens a two-byte
-    // sequence, and E8 is not a continuation byte.
-    EXPECT_FALSE(MVTextIsValidUTF8("\xC9\xE8\xD6\xC3"));
-    EXPECT_FALSE(MVTextIsValidUTF8("\xC0\xAF")); // overlong "/"
-    EXPECT_FALSE(MVTextIsValidUTF8("\xED\xA0\x80")); // encoded surrogate
-    EXPECT_FALSE(MVTextIsValidUTF8("abc\xE8\xAE")); // truncated
+    const auto converted = MVTextStrictUTF16FromUTF8("\xE8\xAE\xBE");
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(*converted, u"设");
+    const struct {
+        std::string_view bytes;
+        const char* reason;
+    } illFormed[] = {
+        // These are the GB18030 bytes of the text decoded further down. In UTF-8, C9 opens a
+        // two-byte sequence, and E8 is not a continuation byte.
+        {"\xC9\xE8\xD6\xC3", "missing continuation byte"},
+        {"\xC0\xAF", "overlong \"/\""},
+        {"\xED\xA0\x80", "encoded surrogate"},
+        {"abc\xE8\xAE", "truncated"},
+    };
+    for (const auto& input : illFormed) {
+        EXPECT_FALSE(MVTextIsValidUTF8(input.bytes)) << input.reason;
+        EXPECT_FALSE(MVTextStrictUTF16FromUTF8(input.bytes).has_value()) << input.reason;
+    }
 }
 
 TEST(MVText, TrimsUnicodeWhitespaceOnly)
@@ -101,6 +130,8 @@
     EXPECT_FALSE(MVTextIsWhitespaceOrNewline(U'\u200B'));
     // The pair of surrogates is read as one code point, not as its first half.
     EXPECT_EQ(MVTextFirstCodePoint(u"\U0001F3B5x"), U'\U0001F3B5');
+    // A leading surrogate without its partner comes back as itself, not as U+FFFD.
+    EXPECT_EQ(MVTextFirstCodePoint(u"\xD83Cx"), char32_t{0xD83C});
     // Empty text gives U+0000, so a caller that must tell it from a real null character has to
     // check the length.
     EXPECT_EQ(MVTextFirstCodePoint(u""), U'\0');
@@ -119,7 +150,11 @@
     EXPECT_FALSE(MVTextDecodeBytes("\xC3(", "UTF-8").has_value());
     // UTF-16 needs two bytes for a unit, so an odd byte count leaves half a unit over and is
     // refused.
-    EXPECT_FALSE(MVTextDecodeBytes("H\0e", "UTF-16LE").has_value());
+    EXPECT_FALSE(MVTextDecodeBytes("H", "UTF-16LE").has_value());
+    // Without the explicit length the view would end at the zero byte.
+    EXPECT_FALSE(MVTextDecodeBytes(std::string_view("H\0e", 3), "UTF-16LE").has_value());
+    // An even count can be ill-formed too: D83C is a leading surrogate, and x cannot complete it.
+    EXPECT_FALSE(MVTextDecodeBytes(std::string_view("\x3C\xD8x\0", 4), "UTF-16LE").has_value());
     // The UTF-16 converters keep a byte-order mark as U+FEFF.
     auto marked = MVTextDecodeBytes(std::string_view("\xFF\xFEH\0i\0", 6), "UTF-16LE");
     ASSERT_TRUE(marked.has_value());
